The QDX export tests for splitting plane data into segments, converting pixels to CMYK and reading palette pixels all export with LZW, so nothing in them would notice if the same work went wrong for JPEG planes. The palette test also looks at the black plane alone, which leaves coloured palette entries unchecked. Please have these three tests cover both encoders, with LZW still compared exactly. Also check that coloured palette entries give the same four planes as true-colour pixels, and that JPEG planes keep their width and height at sizes around the 8-pixel block.

Three tests here describe behaviour that has little to do with the encoder: plane data is cut into 32000-byte segments, pixels become C, M, Y and K, and palette indexes become colours. Each of them passes "\rQDX_COMPRESS = LZW" to Export and reads the result back with DecodeLzw. A failure that appears only when the planes are JPEG streams would therefore pass all three.

The segment test is where this matters most. It joins the segments of band 4 and decodes them, which proves that no byte is lost or doubled where two segments meet, but it proves that for LZW data alone. The splitting code is probably shared by both encoders, though that is an inference, and a test should not have to rely on it.

The palette test has a second gap. It decodes Band(4) and compares it with c.k, so it says nothing about the cyan, magenta and yellow planes. If red and blue were swapped when an RgbQuad is read, a grey palette would still give the right black plane. The colour table in the CMYK test already holds what is needed to catch that, because its red and brown entries have different values in the coloured inks.

I make the encoder a test parameter. A fixture QdxEncoder derives from QdxFilter and WithParamInterface, and the three tests become TEST_P cases that run once as Lzw and once as Jpeg. The alternative is a loop over the encoders inside each body. That would push every body one level deeper and let an ASSERT that fails under the first encoder hide the second. With parameters, the test name itself says which encoder failed. The cost is that these three tests are now listed under a different suite name, so anyone who filters by the old full name has to adjust the filter.

Each Encoder value carries its options, a tolerance and a cell size. LZW is lossless, so its tolerance is 0 and its cell is one pixel, which leaves its images and comparisons as strict as they are now. JPEG runs at quality 100 with a tolerance of 2, since even then the samples go through a transform and are rounded.

The cell size exists because of how JPEG works. Five colours in a row of five single pixels would sit inside one 8 x 8 block as a set of hard edges, and the decoded values would then depend on how precise the transform is and on how the rest of the block is padded. Neither is what a colour test should measure. When each colour fills a whole 8 x 8 cell, every block is flat, and a tolerance of 2 is generous while still telling any two of the expected inks apart wherever they really differ.

The brown entry shows the effect. Its RGB is 200, 100, 50 and the table expects C 0, M 127, Y 191 and K 55. At present it is one pixel of a 5 x 1 true-colour image, checked through LZW. Under the new lines the LZW run still uses that 5 x 1 image and wants exactly those four values. The JPEG run uses a 40 x 8 image in which brown covers the columns from 32 to 39, and each of its 64 pixels must come within 2 of the same values.

The same test then repeats the image at 8 and at 4 bits, with a palette built from the colour table and a colour count of five. The expected planes do not change with the depth, which is the point: a palette entry and a true-colour pixel of the same RGB must print alike. RgbQuad stores blue first, so the palette is filled in the order b, g, r. A swap of red and blue would turn the red entry's planes from M 255 and Y 255 into C 255 and M 255, and both encoders would report it.

DecodePlane gives the tests one way to get a band as samples. For LZW it calls DecodeLzw. For JPEG it looks for the FF D8 start marker first, because libjpeg's standard error handler ends the whole program when the data is not a JPEG stream, and one bad export should fail one test rather than stop the run. It returns an empty vector when the decoded width or height differs from the expected one, so a wrong size shows up as a size mismatch in ExpectPlane.

ExpectPlane compares two planes and reports only the largest difference and the pixel where it occurs. The segment test compares 240000 samples, and one message per wrong sample would bury the useful part. With a tolerance of 0 it is just as strict as the vector comparison it replaces in the segment and palette tests.

The segment test needs a wider margin for JPEG. Its plane is random noise, which puts energy into every coefficient of a block, so rounding errors add up more than in a flat or smooth block. I allow four times the encoder's tolerance, which is 0 for LZW and 8 for JPEG. This does not weaken the purpose of the check: a byte lost or repeated at a joint shifts the entropy-coded data, and the decoded samples after it would be far more than 8 away. A 600 x 400 noise plane at quality 100 should also be large enough to fill several segments, so the existing demand for at least three still makes sense.

JPEG sizes get a test of their own, because here the width and height matter more than the content. The cases are 1 x 1, 8 x 8, 9 x 8, 8 x 9, 5 x 17 and 33 x 31, which covers a whole block, one column or one row too many, and several blocks in both directions. Most of them have unequal sides, so exchanged dimensions cannot go unnoticed: a 9 x 8 export that decodes as 8 x 9 has the same 72 samples, and only the check in DecodePlane tells the two apart. The gradient 5 * x + 3 * y reaches 250 at most in the largest case, so it never wraps within a byte, and the three coloured planes must stay within 1 of zero.

I leave some things out on purpose. I do not pin the order of width and height in the descriptor fields, because the decoded stream already answers the question these tests ask, and the field order deserves its own evidence. I also do not set an expected compressed size for JPEG, since that would tie the test to details of the entropy coder that no reader of the file depends on.

The only new include is cstdlib, for std::abs. The parameter also gets a PrintTo, so that a test listing shows the encoder's name instead of the raw bytes of a struct that holds pointers. The filter itself needs no change: the expectations come from the existing colour table, from the palette rules already pinned for LZW, and from what a correct JPEG stream must decode to. The tests still have to be run to confirm that the filter meets them under JPEG.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -120,6 +121,61 @@
     return pixels;
 }
 
+// An encoder with options that keep its planes comparable. JPEG rounds even
+// at quality 100, so its samples are compared within a tolerance, and a test
+// colour fills a whole 8 x 8 block where LZW needs one pixel.
+struct Encoder
+{
+    const char* name;
+    const char* options;
+    bool jpeg;
+    int tolerance;
+    int cell; // width and height of one test colour
+};
+
+const Encoder kLzw = {"Lzw", "\rQDX_COMPRESS = LZW", false, 0, 1};
+const Encoder kJpeg = {"Jpeg", "\rQDX_COMPRESS = JPG\rLOSSY_QUALITY = 100", true, 2, 8};
+
+// How a test listing shows the parameter.
+void PrintTo(const Encoder& encoder, std::ostream* out)
+{
+    *out << encoder.name;
+}
+
+// One band (1..4) as samples, top row first; empty when it does not decode to
+// a plane of this width and height.
+std::vector<std::uint8_t> DecodePlane(const QdxFile& file, int band, const Encoder& encoder, int width, int height)
+{
+    const std::vector<std::uint8_t> data = file.Band(band);
+    if (!encoder.jpeg)
+        return DecodeLzw(data, width, height);
+    // Without a start marker libjpeg would end the whole test program.
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint8_t> plane = DecodeJpeg(data, &w, &h);
+    if (w != width || h != height)
+        return {};
+    return plane;
+}
+
+// Reports the largest difference only, not every pixel of a damaged plane.
+void ExpectPlane(const std::vector<std::uint8_t>& plane, const std::vector<std::uint8_t>& expected, int tolerance)
+{
+    ASSERT_EQ(plane.size(), expected.size());
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const int off = std::abs(int{plane[i]} - int{expected[i]});
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "pixel " << at;
+}
+
 class QdxFilter : public ::testing::Test
 {
 protected:
@@ -176,7 +232,15 @@
         }
 }
 
+// What holds for the planes whichever encoder packs them.
+class QdxEncoder : public QdxFilter, public ::testing::WithParamInterface<Encoder>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Encoders, QdxEncoder, ::testing::Values(kLzw, kJpeg),
+                         [](const ::testing::TestParamInfo<Encoder>& info) { return std::string(info.param.name); });
 
 TEST_F(QdxFilter, WhitePixelWithLzwIsTheWholeFileByteForByte)
 {
@@ -243,7 +307,7 @@
     }
 }
 
-TEST_F(QdxFilter, SplitsPlaneDataIntoSegmentsOf32000Bytes)
+TEST_P(QdxEncoder, SplitsPlaneDataIntoSegmentsOf32000Bytes)
 {
     const int width = 600;
     const int height = 400;
@@ -254,7 +318,7 @@
     TestBitmap bitmap(width, height, 24);
     FillGrey(bitmap, k);
     const std::string path = TempPath("segments.qdx");
-    ASSERT_EQ(Export(bitmap, path, "\rQDX_COMPRESS = LZW"), kAllOk);
+    ASSERT_EQ(Export(bitmap, path, GetParam().options), kAllOk);
     const QdxFile file = Parse(ReadFileBytes(path));
     ASSERT_TRUE(file.wellFormed);
 
@@ -273,10 +337,12 @@
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
         EXPECT_EQ(sizes[i], 32000u);
     EXPECT_LT(sizes.back(), 32000u);
-    EXPECT_EQ(DecodeLzw(file.Band(4), width, height), k);
-}
-
-TEST_F(QdxFilter, ConvertsPixelsToCmykPlanes)
+    // Noise fills every JPEG coefficient and so rounds further than a smooth
+    // plane; a byte lost or doubled at a joint would be off by far more.
+    ExpectPlane(DecodePlane(file, 4, GetParam(), width, height), k, 4 * GetParam().tolerance);
+}
+
+TEST_P(QdxEncoder, ConvertsPixelsToCmykPlanes)
 {
     struct Case
     {
@@ -289,27 +355,45 @@
         {"red", 255, 0, 0, 0, 255, 255, 0},       {"mid grey", 128, 128, 128, 0, 0, 0, 127},
         {"brown", 200, 100, 50, 0, 127, 191, 55},
     };
-    const int n = static_cast<int>(std::size(cases));
-    TestBitmap bitmap(n, 1, 24);
-    for (int i = 0; i < n; ++i)
-        bitmap.SetRgb(i, 0, cases[i].r, cases[i].g, cases[i].b);
-    const std::string path = TempPath("cmyk.qdx");
-    ASSERT_EQ(Export(bitmap, path, "\rQDX_COMPRESS = LZW"), kAllOk);
-    const QdxFile file = Parse(ReadFileBytes(path));
-    std::vector<std::vector<std::uint8_t>> planes;
-    for (int band = 1; band <= 4; ++band)
-        planes.push_back(DecodeLzw(file.Band(band), n, 1));
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(planes[0].size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(planes[0][i], cases[i].c);
-        EXPECT_EQ(planes[1][i], cases[i].m);
-        EXPECT_EQ(planes[2][i], cases[i].y);
-        EXPECT_EQ(planes[3][i], cases[i].k);
-    }
-}
-
-TEST_F(QdxFilter, PalettePixelsAndIndexesOutsideThePalette)
+    const int cell = GetParam().cell;
+    const int tolerance = GetParam().tolerance;
+    const int width = static_cast<int>(std::size(cases)) * cell;
+    std::vector<RgbQuad> palette;
+    for (const Case& c : cases)
+        palette.push_back({c.b, c.g, c.r, 0});
+    // The same colours as pixels and as palette entries give the same planes.
+    for (const int bits : {24, 8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<RgbQuad> colours = bits == 24 ? std::vector<RgbQuad>{} : palette;
+        TestBitmap bitmap(width, cell, bits, colours, static_cast<std::uint32_t>(colours.size()));
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Case& c = cases[x / cell];
+                if (bits == 24)
+                    bitmap.SetRgb(x, y, c.r, c.g, c.b);
+                else
+                    bitmap.SetIndex(x, y, x / cell);
+            }
+        const std::string path = TempPath("cmyk.qdx");
+        ASSERT_EQ(Export(bitmap, path, GetParam().options), kAllOk);
+        const QdxFile file = Parse(ReadFileBytes(path));
+        std::vector<std::vector<std::uint8_t>> planes;
+        for (int band = 1; band <= 4; ++band) {
+            planes.push_back(DecodePlane(file, band, GetParam(), width, cell));
+            ASSERT_EQ(planes.back().size(), static_cast<std::size_t>(width) * cell);
+        }
+        for (int i = 0; i < width * cell; ++i) {
+            const Case& c = cases[i % width / cell];
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(planes[0][i], c.c, tolerance);
+            EXPECT_NEAR(planes[1][i], c.m, tolerance);
+            EXPECT_NEAR(planes[2][i], c.y, tolerance);
+            EXPECT_NEAR(planes[3][i], c.k, tolerance);
+        }
+    }
+}
+
+TEST_P(QdxEncoder, PalettePixelsAndIndexesOutsideThePalette)
 {
     struct Case
     {
@@ -328,13 +412,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = static_cast<int>(c.indexes.size());
-        TestBitmap bitmap(n, 1, c.bits, c.palette, c.clrUsed);
-        for (int x = 0; x < n; ++x)
-            bitmap.SetIndex(x, 0, c.indexes[x]);
+        const int cell = GetParam().cell;
+        const int width = static_cast<int>(c.indexes.size()) * cell;
+        TestBitmap bitmap(width, cell, c.bits, c.palette, c.clrUsed);
+        std::vector<std::uint8_t> k;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < width; ++x) {
+                bitmap.SetIndex(x, y, c.indexes[x / cell]);
+                k.push_back(c.k[x / cell]);
+            }
         const std::string path = TempPath("palette.qdx");
-        ASSERT_EQ(Export(bitmap, path, "\rQDX_COMPRESS = LZW"), kAllOk);
-        EXPECT_EQ(DecodeLzw(Parse(ReadFileBytes(path)).Band(4), n, 1), c.k);
+        ASSERT_EQ(Export(bitmap, path, GetParam().options), kAllOk);
+        const QdxFile file = Parse(ReadFileBytes(path));
+        ExpectPlane(DecodePlane(file, 4, GetParam(), width, cell), k, GetParam().tolerance);
     }
 }
 
@@ -372,6 +462,37 @@
         ASSERT_EQ(plane.size(), k.size());
         for (std::uint8_t v : plane)
             EXPECT_LE(v, 1);
+    }
+}
+
+TEST_F(QdxFilter, JpegPlanesKeepWidthAndHeightAroundTheBlockSize)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1},    {"one whole block", 8, 8}, {"one column more", 9, 8},
+        {"one row more", 8, 9}, {"narrow", 5, 17},         {"several blocks", 33, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> k;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                k.push_back(static_cast<std::uint8_t>(5 * x + 3 * y));
+        TestBitmap bitmap(c.width, c.height, 24);
+        FillGrey(bitmap, k);
+        const std::string path = TempPath("blocks.qdx");
+        ASSERT_EQ(Export(bitmap, path, kJpeg.options), kAllOk);
+        const QdxFile file = Parse(ReadFileBytes(path));
+        ASSERT_TRUE(file.wellFormed);
+        ExpectPlane(DecodePlane(file, 4, kJpeg, c.width, c.height), k, kJpeg.tolerance);
+        const std::vector<std::uint8_t> white(k.size(), 0);
+        for (int band = 1; band <= 3; ++band)
+            ExpectPlane(DecodePlane(file, band, kJpeg, c.width, c.height), white, 1);
     }
 }
 
